The sheet copy tests check that merges, conditional formats and hyperlinks arrive in a copied sheet, but hardly check where they land. The merge is only counted through our reader, the conditional rule is printed without its cells, and a hyperlink is compared by target and first row alone. A copy that shrank or shifted these ranges could still pass.

The tests should pin the full range of each of them. For hyperlinks this should hold for the copies before and after a save, and for the links the source keeps after one is removed.

The weakness is in what these tests compare. A copied sheet carries three things attached to a range of cells rather than to one cell: merges, conditional formats and hyperlinks. For each of them the present checks establish that something arrived, but not which cells it covers. A copy that put the right object on the wrong cells is a plausible failure, and these checks would miss most forms of it.

The hyperlink test is the clearest case. It declares `rf`, `rl`, `cf` and `cl`, passes all four to `hyperlink`, and then compares only `rf` with `i`. The other three are filled and never looked at. The links themselves make this worse, because each one is a single cell in column 0: the `addHyperlink` calls pass `0, 0, 0, 0`, then `1, 1, 0, 0`, then `2, 2, 0, 0`. Even if I simply added comparisons for the three unused variables, the expected columns would be 0, which is also the value the variables start with.

So two things have to change together: the data and the comparison. The links need ranges whose bounds differ, and the variables need a starting value that no real bound can have. I start them at -1, so a bound that `hyperlink` leaves unset can no longer pass for row or column 0.

I keep link `i` starting on row `i`, so the condition checked today still holds and is simply part of a stronger one. The first link covers row 0, columns 1 to 3. The second covers rows 1 to 3 in column 0. The third is the single cell at row 2, column 2. None of them overlap. One is wide, one is tall and one is a single cell, so losing the last row, losing the last column or swapping a row bound with a column bound each shows up in at least one of them.

Take a copy that collapses every range to its first cell. For a link added on row 0, columns 1 to 3, `hyperlink` then reports 0, 0, 1, 1. The present comparison sees `rf` equal to 0 and passes. The new comparison expects 0, 0, 1, 3 and fails on the last bound. For the tall link the same faulty copy reports 1, 1, 0, 0 where 1, 3, 0, 0 is expected, and again only the full comparison notices.

The targets and ranges go into one table, which both adds the links and states what is expected. Today the targets are written twice, once in the `addHyperlink` calls and once in `expected`, and ranges would have to be repeated in the same way. The order of the four numbers is easy to get wrong in this interface, since `ISheetT` takes `rowFirst, rowLast, colFirst, colLast` for hyperlinks and merges but `rowFirst, colFirst, rowLast, colLast` for `setAutoFitArea`. Writing each range once removes that chance of a mismatch.

The comparison itself becomes `expectLinks`, because I want to run it on more than the reloaded copy. At present nothing is compared until the book has been saved and loaded again, so a failure there does not say whether the copy or the save is at fault. Checking `sameBook` and `otherBook` directly after the removal separates those two causes. The checks after the save stay, now against the full table.

The source deserves the same attention. The test removes its first link and only requires that `delHyperlink` returns true. The two remaining links should keep their targets and ranges, so the second and third entries of the table are what the source must report, first in memory and then on the first sheet of the reloaded source book. The comment in the loop says that the copy is the last sheet of each book, and the source sheet is the one `source` started with, so index 0 is the right place to find it.

Moving assertions into a function has one consequence. An `ASSERT_` failure inside `expectLinks` leaves that function, not the whole test. That is acceptable here, because the failure is still recorded and the following checks do not depend on the failed one. The null check on `text` still comes before the string is built from it, so a missing target gives a failure and not a crash. The message now comes from `ownerBook()`, which every sheet provides. I add `SCOPED_TRACE` lines because the same function runs for several sheets, and a bare index would not say which sheet failed.

For the merge, the present line only requires `mergeSize()` to be 1. A copy holding one merge on entirely different cells satisfies it. The later openpyxl comparison probably covers the range as well, but it can only run where that module is installed, while this loop needs nothing but our own reader. I read the range with `merge(0, ...)` and expect rows 5 to 6 and columns 0 to 1. With the bounds swapped to rows 0 to 1 and columns 5 to 6, the count is still 1 and passes, whereas the new line fails.

I use `merge` by index and not `getMerge`. The declaration of `getMerge` takes a cell, and whether any cell of the range will do or only its first one is something I would have to check. The index walk up to `mergeSize()` is how the rest of the program reads merges, with both bounds inclusive, so it is the firmer ground. `mergeBounds` returns an empty vector when `merge` returns false, which makes a missing merge fail the same comparison.

For the conditional format, the script prints the number of rules, the bold flag and the colour. The `rules` list is flattened from `ws.conditional_formatting`, and the range sits on the outer object, so it is dropped before anything is printed. I add the `sqref` of each conditional format to the same line. The expected output changes from `1 True FFFF0000` to the same text followed by `['A1:A3']`. That range has to match the one the generating script gives its rule, which I still have to check against that script.

I considered a small struct with an equality operator for the ranges, but a `std::vector<int>` already compares and already prints its elements in a gtest failure, so a wrong bound can be read straight from the message. It needs `<vector>` included directly rather than relied on through another header.

None of this asks anything new of the library. Every expectation follows from a sheet copy keeping the cells that its ranges cover and from a removal touching only the link removed. What should remain pinned is the whole range for merges and conditional formats, and the target together with its range for hyperlinks, on both the copies and the source.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "api/book_factory.h"
 #include "api/enums.h"
@@ -16,6 +17,33 @@
 namespace {
 
 using BookPtr = test::Released<IBook>;
+
+// Merge `index` of the sheet as {rowFirst, rowLast, colFirst, colLast}; empty when it has none.
+std::vector<int> mergeBounds(ISheet* sheet, int index) {
+    int rf = -1, rl = -1, cf = -1, cl = -1;
+    if (!sheet->merge(index, &rf, &rl, &cf, &cl)) return {};
+    return {rf, rl, cf, cl};
+}
+
+// A hyperlink as a sheet should report it, the range in the order of mergeBounds.
+struct ExpectedLink {
+    std::wstring target;
+    std::vector<int> range;
+};
+
+// The sheet has exactly these links, in this order, each with its target and its whole range.
+void expectLinks(ISheet* sheet, const std::vector<ExpectedLink>& expected) {
+    ASSERT_EQ(sheet->hyperlinkSize(), static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "link " << i);
+        // From -1, so that a bound left unset does not pass for row or column 0.
+        int rf = -1, rl = -1, cf = -1, cl = -1;
+        const wchar_t* text = sheet->hyperlink(static_cast<int>(i), &rf, &rl, &cf, &cl);
+        ASSERT_NE(text, nullptr) << sheet->ownerBook()->errorMessage();
+        EXPECT_EQ(std::wstring(text), expected[i].target);
+        EXPECT_EQ((std::vector<int>{rf, rl, cf, cl}), expected[i].range);
+    }
+}
 
 // Widens byte by byte, so only ASCII text converts correctly.
 std::wstring wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
@@ -114,25 +142,26 @@
     const std::string path = dir + "/copied.xlsx";
     ASSERT_TRUE(book->save(wide(path).c_str(), false)) << book->errorMessage();
     // Prints the copied cell's value and styles, the strings and defaults, the conditional rule's
-    // font, our own sheet's cell, and whether the shared string table still holds a rich run.
+    // font and range, our own sheet's cell, and whether the shared string table still holds a rich
+    // run.
     const std::string out = runPython(dir, R"(import openpyxl,sys,zipfile
 wb=openpyxl.load_workbook(sys.argv[1]);ws=wb['Here'];a=ws['A1']
 print(a.value,a.number_format,a.font.name,bool(a.font.b),bool(a.font.i))
 print(ws['A2'].value,'|',ws['A3'].value,'|',ws['C8'].number_format)
 print(ws.row_dimensions[5].font.name,ws.column_dimensions['C'].number_format)
 rules=[r for cf in ws.conditional_formatting for r in cf.rules]
-print(len(rules),rules[0].dxf.font.b,rules[0].dxf.font.color.rgb)
+print(len(rules),rules[0].dxf.font.b,rules[0].dxf.font.color.rgb,[str(cf.sqref) for cf in ws.conditional_formatting])
 m=wb['Mine']['A1'];print(m.value,m.number_format,bool(m.font.i),bool(m.font.b))
 print(b'<r>' in zipfile.ZipFile(sys.argv[1]).read('xl/sharedStrings.xml'))
 )",
                                       path);
-    // One conditional rule keeps its bold font and colour, our own sheet keeps 0.0 and italic, and
-    // the last True shows the rich entry was saved with its runs.
+    // One conditional rule keeps its bold font, colour and range, our own sheet keeps 0.0 and
+    // italic, and the last True shows the rich entry was saved with its runs.
     EXPECT_EQ(out,
               "3.25 0.0000 Arial True False\n"
               "theirs | Bold text | 0.00%\n"
               "Courier New 0.00%\n"
-              "1 True FFFF0000\n"
+              "1 True FFFF0000 ['A1:A3']\n"
               "mine 0.0 True False\n"
               "True\n");
 }
@@ -194,6 +223,8 @@
         EXPECT_EQ(copy->cellType(3, 2), CellTypeBlank);
         EXPECT_EQ(copy->cellFormat(3, 2), copy->cellFormat(0, 1));
         EXPECT_EQ(copy->mergeSize(), 1);
+        // The range is checked here as well, for systems where openpyxl is not installed.
+        EXPECT_EQ(mergeBounds(copy, 0), (std::vector<int>{5, 6, 0, 1}));
     }
     // Two copies later, our own first sheet still reads its own string.
     EXPECT_STREQ(book->getSheet(0)->readStr(0, 0, nullptr), L"mine");
@@ -231,10 +262,14 @@
 TEST(SheetCopies, HyperlinksComeWithTheirTargets) {
     BookPtr source(createXmlBook());
     ISheet* original = source->addSheet(L"Links", nullptr);
-    // Three kinds of target: a URL, a place in this book and a place in another file.
-    original->addHyperlink(L"https://example.com/a", 0, 0, 0, 0);
-    original->addHyperlink(L"Links!B2", 1, 1, 0, 0);
-    original->addHyperlink(L"book.xlsx#Other!A1", 2, 2, 0, 0);
+    // Three kinds of target: a URL, a place in this book and a place in another file. One range is
+    // wide, one tall and one a single cell, so a bound lost or swapped by a copy shows.
+    const std::vector<ExpectedLink> links = {{L"https://example.com/a", {0, 0, 1, 3}},
+                                             {L"Links!B2", {1, 3, 0, 0}},
+                                             {L"book.xlsx#Other!A1", {2, 2, 2, 2}}};
+    for (const ExpectedLink& link : links) {
+        original->addHyperlink(link.target.c_str(), link.range[0], link.range[1], link.range[2], link.range[3]);
+    }
     // A copy within the source book, and below one into another book.
     ISheet* sameBook = source->addSheet(L"Same", original);
     ASSERT_NE(sameBook, nullptr) << source->errorMessage();
@@ -243,9 +278,20 @@
     ASSERT_NE(otherBook, nullptr) << other->errorMessage();
     // Deleting the source's first link after both copies must leave each copy with all three.
     EXPECT_TRUE(original->delHyperlink(0));
-
-    const std::wstring expected[] = {L"https://example.com/a", L"Links!B2", L"book.xlsx#Other!A1"};
+    // The source itself keeps the other two where they were.
+    const std::vector<ExpectedLink> kept(links.begin() + 1, links.end());
+    {
+        SCOPED_TRACE("the source before the save");
+        expectLinks(original, kept);
+    }
+    // Checked before the save too, which tells a wrong copy from a wrong save.
+    for (ISheet* copy : {sameBook, otherBook}) {
+        SCOPED_TRACE(copy == sameBook ? "the copy in the same book" : "the copy in another book");
+        expectLinks(copy, links);
+    }
+
     for (IBook* book : {source.get(), other.get()}) {
+        SCOPED_TRACE(book == source.get() ? "the source's book after the save" : "the other book after the save");
         // Each book saves to its own temporary directory.
         const std::string path = test::makeTempDir("quire-copy-links") + "/copy.xlsx";
         ASSERT_TRUE(book->save(wide(path).c_str(), false)) << book->errorMessage();
@@ -253,14 +299,10 @@
         ASSERT_TRUE(loaded->load(wide(path).c_str(), nullptr)) << loaded->errorMessage();
         // The copy is the last sheet of each book: Same in the source, Other in the other book.
         ISheet* copy = loaded->getSheet(loaded->sheetCount() - 1);
-        ASSERT_EQ(copy->hyperlinkSize(), 3);
-        for (int i = 0; i < 3; ++i) {
-            int rf = 0, rl = 0, cf = 0, cl = 0;
-            const wchar_t* text = copy->hyperlink(i, &rf, &rl, &cf, &cl);
-            ASSERT_NE(text, nullptr) << loaded->errorMessage();
-            EXPECT_EQ(std::wstring(text), expected[i]);
-            // The links were placed on rows 0, 1 and 2 in order, so link i starts at row i.
-            EXPECT_EQ(rf, i);
+        expectLinks(copy, links);
+        if (book == source.get()) {
+            SCOPED_TRACE("the source sheet");
+            expectLinks(loaded->getSheet(0), kept);
         }
     }
 }
